The debug sink tests check only some of the places a line can go. A sink with neither logger nor callback is not tested, nor is a sink that has both with a completed line, and time stamps are not checked for a log file. CloneCurrent is tested only where no sink is set. Please cover each sink set-up with time stamps off and on, callbacks replaced in the middle of a line, errno when printing without a sink, TimeStamp called directly, and clones of the current sink that outlive their source. Debug output that silently lands in the wrong place is hard to notice.

The header gives Output a strict order: the line goes to the callback, else to the logger, else to standard output, and on the last two ways it gets a prefix when "time" is on. The present tests pick out single points of that rule. TimePrefixAndLoggerTarget expects three stamps on standard output, and CallbackTakesTheLineAsIs expects a bare "x\n" in a callback while DebugTime is 1. What is missing is the rule as a whole, including the proof that the places not chosen stay empty.

The clearest gap is the sink with nothing attached. A freshly built TQDebugConfig that is set current should still print to standard output, through the last branch of that order. If that branch lost its text or its prefix, the existing checks would probably stay green, because they attach a callback or a logger, or work without a sink.

The second gap is precedence. In CloneAndCurrentSink the parent sink has both a logger and a callback, but the only text it receives is "pending" without a newline. The final check there is that lines.got is empty, so it shows that nothing has arrived yet and says nothing about which of the two wins once a line is complete.

I want one table for this, with four set-ups: bare sink, logger, callback, and both. Each runs with DebugTime at 0 and at 1, which makes eight cases. Separate tests would repeat the same set-up and would make it easy to forget the negative half. With a table, each case looks at the captured standard output and at the log file, and requires the one that was not chosen to be empty.

Each case has to run in a forked child through StdoutOfChild, since a bare sink writes to the real standard output. Lines collected by a callback live in the child's memory and are lost at _exit, so the child prints them at the end with a "callback:" mark. That mark also keeps a line that came through the callback distinct from one that a sink wrote to standard output directly.

The log file needs some care. The callback and bare-sink cases must read it although no line is written there, and ReadFile ends the test on a failure. I create the file empty before the fork, so reading it does not depend on when the logger creates it. The logger is given this path in all eight cases, even where it is not attached to the sink. Both the sink and the logger go out of scope in the child before the collected lines are printed, so the result does not rest on when a log file is flushed either.

Take the bare sink as an example. With DebugTime at 0 and Print("level %d\n", 3), standard output must be exactly "level 3\n" and the log must be "". With DebugTime at 1, standard output must be a stamp followed by "level 3\n", and the log is still "". For the sink with both a callback and a logger, standard output is "callback:level 3\n" with either value of DebugTime, and the log is "" both times. None of these combinations has a check today.

The stamp now has to be recognised in more than one test. TimePrefixAndLoggerTarget spells the same date and time pattern out three times in its regular expression and a fourth time for the output of date. I put the clock part and the complete stamp into two named strings and build all the expressions from them. The expression loses its group around the first clock text, which was never compared, so the group numbers move. The comparisons of the stamped process ids with the child's own id have to follow that numbering.

The same test is the right place for TimeStamp itself. The header describes it as the prefix of a timed debug line, so on an empty StrBuf it should give the same layout that the printed lines carry. The child prints that text followed by "direct", and its process id is compared with the child's own like the other three. I use an empty buffer on purpose, because the header does not say whether TimeStamp appends to text that is already there.

A line that is begun under one callback and finished under another deserves a check in SinkGetsWholeLinesOnce. SetCallback only stores the function and its data pointer, while the text waits in the sink's buffer. After "half, " is printed, the callback is pointed at a second Lines object, and "whole\n" follows. The second object must then hold exactly "half, whole\n", and the first must still have its three lines. A writer that delivered fragments early, or remembered the callback from the start of the line, would fail here.

PrintWithoutSinkGoesToStdout checks the text but not errno, although the header promises that Print leaves errno as it was without limiting that to sinks. Standard output goes through other library calls than a callback does, so it is worth its own check. The child sets EPIPE first, copies errno right after the two Print calls, and reports the result as a word. The expected output grows from "a 1 b\n" to "a 1 b\nerrno kept\n". Copying the value before the printf matters, because the printf itself may change errno.

CloneAndCurrentSink can also finish what it starts. Once the worker has written and gone, printing " line\n" on the main thread should deliver "pending line\n" to the callback, while the file still holds only "from the worker\n". That shows that a worker's complete line does not disturb a line pending on another thread, and it settles the precedence question in a sink that already exists. The comment above the pending text says that it must not reach the callback, so it needs the condition that the line has not ended yet.

CloneCurrent is now compared with nullptr when there is no sink, and the interesting case is the opposite one. I clone a current parent, make that clone current, and clone again. The header says that a clone owns its copy of the logger, so the second clone must have a logger different from the first clone's, with the same path. Then the first clone, the parent and the original logger are all destroyed, and the second clone must still write its line to the file. Holding the clones in unique_ptr lets the inner scope end their lives in a defined order and avoids a leak when an assertion returns early.

I leave a few behaviours out because nothing I know of the sinks settles them: several newlines in one Print call, text still pending when a sink is destroyed, and a stamp on lines printed with no sink while "time" is on. The implementation would have to be read before any of them is written down as an expectation. What I do pin down follows from the header or from checks that already pass, so the tests should hold for the debug code as it stands.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,6 +66,11 @@
     static void Take(void* data, StrBuf* line) { static_cast<Lines*>(data)->got.push_back(line->Text()); }
     std::vector<std::string> got;
 };
+
+// Regular expressions for the time in a stamp and for the whole stamp, as it stands in front of a
+// timed line. The process id is the stamp's only group.
+const std::string kClock = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{9}";
+const std::string kStamp = kClock + " pid (\\d+): ";
 
 // Reads a sink's fields for the checks, whatever object made it.
 struct Peek : TQDebugConfig {
@@ -150,10 +157,14 @@
 
 TEST_F(Debug, PrintWithoutSinkGoesToStdout) {
     std::string out = StdoutOfChild([] {
+        errno = EPIPE;
         DebugLevels::Print("a %d ", 1);
         DebugLevels::Print("%s\n", "b");
+        // Copied at once, since the printf below may change errno itself.
+        int after = errno;
+        std::printf("errno %s\n", after == EPIPE ? "kept" : "changed");
     });
-    EXPECT_EQ(out, "a 1 b\n");
+    EXPECT_EQ(out, "a 1 b\nerrno kept\n");
 }
 
 TEST_F(Debug, SinkGetsWholeLinesOnce) {
@@ -177,6 +188,15 @@
     EXPECT_EQ(lines.got[0], "part 1, part 2\n");
     EXPECT_EQ(lines.got[1], longText + "|end\n");
     EXPECT_EQ(lines.got[2], "short\n");
+
+    // A line belongs to the callback in place when it ends, with the part printed before the
+    // change included.
+    Lines later;
+    DebugLevels::Print("half, ");
+    sink.SetCallback(Lines::Take, &later);
+    DebugLevels::Print("whole\n");
+    EXPECT_EQ(later.got, std::vector<std::string>{ "half, whole\n" });
+    EXPECT_EQ(lines.got.size(), 3u) << "the earlier callback gets no part of it";
 }
 
 // Align raises the widest line to pending length plus room if that is larger, and returns widest
@@ -224,24 +244,27 @@
         TQDebugConfig::SetCurrent(nullptr);
         DebugLevels::PrintTimeStamp();
         std::printf("stamp\n");
+        // The same prefix as text, for a caller that writes it somewhere itself.
+        StrBuf prefix;
+        DebugLevels::TimeStamp(prefix);
+        std::printf("%sdirect\n", prefix.Text());
         std::printf("pid=%d\n", int(getpid()));
     });
-    // The matches hold iterators into out, so out must stay unchanged while m is used. Groups 2 to
+    // The matches hold iterators into out, so out must stay unchanged while m is used. Groups 1 to
     // 4 are the stamped process ids and group 5 is the child's own.
     std::smatch m;
-    std::regex shape(
-        "plain\n"
-        "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{9}) pid (\\d+): timed line\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{9} pid (\\d+): by override\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{9} pid (\\d+): stamp\n"
-        "pid=(\\d+)\n");
+    std::regex shape("plain\n" +
+                     kStamp + "timed line\n" +
+                     kStamp + "by override\n" +
+                     kStamp + "stamp\n" +
+                     kStamp + "direct\n" +
+                     "pid=(\\d+)\n");
     ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
-    EXPECT_EQ(m[2], m[5]);
-    EXPECT_EQ(m[3], m[5]);
-    EXPECT_EQ(m[4], m[5]);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m[i], m[5]) << "stamp " << i;
     // The stamp has the layout of date(1) with the same format.
     RunResult date = RunShell("date '+%Y/%m/%d %H:%M:%S %N'");
-    EXPECT_TRUE(std::regex_match(date.out, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{9}\n")));
+    EXPECT_TRUE(std::regex_match(date.out, std::regex(kClock + "\n")));
 }
 
 TEST_F(Debug, CallbackTakesTheLineAsIs) {
@@ -257,6 +280,61 @@
     EXPECT_EQ(lines.got[0], "x\n");
 }
 
+// The callback comes before the logger and the logger before standard output. A line goes to one
+// of them only, and the stamp is added on the way to the last two.
+TEST_F(Debug, EachSinkDeliversToOnePlace) {
+    enum Place { ToStdout, ToLog, ToCallback };
+    struct {
+        const char* name;
+        bool logger;
+        bool callback;
+        Place place;
+    } cases[] = {
+        { "bare sink", false, false, ToStdout },
+        { "logger", true, false, ToLog },
+        { "callback", false, true, ToCallback },
+        { "callback and logger", true, true, ToCallback },
+    };
+    for (const auto& c : cases) {
+        for (int timed : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", time=" << timed);
+            TempDir dir("tqdebug");
+            std::string path = dir / "debug.log";
+            // Made here, so that it can be read in the cases that write nothing to it.
+            WriteFile(path, "");
+            std::string out = StdoutOfChild([&] {
+                Lines lines;
+                {
+                    Logger log;
+                    log.SetTarget(path.c_str());
+                    TQDebugConfig sink;
+                    if (c.logger)
+                        sink.SetLogger(&log);
+                    if (c.callback)
+                        sink.SetCallback(Lines::Take, &lines);
+                    TQDebugConfig::SetCurrent(&sink);
+                    SettingsTable::SetValue(DebugTime, timed);
+                    DebugLevels::Print("level %d\n", 3);
+                }
+                // The child's memory is lost, so what the callback got is passed on marked.
+                for (const std::string& line : lines.got)
+                    std::printf("callback:%s", line.c_str());
+            });
+            std::string logged = ReadFile(path);
+            if (c.place == ToCallback) {
+                EXPECT_EQ(out, "callback:level 3\n");
+                EXPECT_EQ(logged, "");
+                continue;
+            }
+            const std::string& hit = c.place == ToLog ? logged : out;
+            const std::string& other = c.place == ToLog ? out : logged;
+            std::regex shape((timed ? kStamp : std::string()) + "level 3\n");
+            EXPECT_TRUE(std::regex_match(hit, shape)) << hit;
+            EXPECT_EQ(other, "");
+        }
+    }
+}
+
 TEST_F(Debug, CloneAndCurrentSink) {
     EXPECT_EQ(TQDebugConfig::CloneCurrent(), nullptr);
     TempDir dir("tqdebug");
@@ -271,7 +349,7 @@
     parent.SetCallback(Lines::Take, &lines);
     TQDebugConfig::SetCurrent(&parent);
     // Without a newline this text stays in the parent's buffer. It must reach neither the callback
-    // nor the file, and the clone must not inherit it.
+    // nor the file before its line ends, and the clone must not inherit it.
     DebugLevels::Print("pending");
 
     std::thread([&] {
@@ -304,6 +382,39 @@
     EXPECT_EQ(ReadFile(path), "from the worker\n");
     EXPECT_EQ(TQDebugConfig::Current(), &parent);
     EXPECT_TRUE(lines.got.empty());
+
+    // The worker's line has left the one begun on this thread alone.
+    DebugLevels::Print(" line\n");
+    EXPECT_EQ(lines.got, std::vector<std::string>{ "pending line\n" });
+    EXPECT_EQ(ReadFile(path), "from the worker\n") << "the callback comes before the logger";
+}
+
+TEST_F(Debug, CloneOfACloneOutlivesItsSources) {
+    TempDir dir("tqdebug");
+    std::string path = dir / "debug.log";
+    std::unique_ptr<TQDebugConfig> second;
+    {
+        Logger log;
+        log.SetTarget(path.c_str());
+        TQDebugConfig parent;
+        parent.SetLogger(&log);
+        TQDebugConfig::SetCurrent(&parent);
+        std::unique_ptr<TQDebugConfig> first(TQDebugConfig::CloneCurrent());
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(TQDebugConfig::Current(), &parent) << "a clone is not made current";
+        TQDebugConfig::SetCurrent(first.get());
+        second.reset(TQDebugConfig::CloneCurrent());
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_NE(Peek::GetLogger(*second), nullptr);
+        EXPECT_NE(Peek::GetLogger(*second), Peek::GetLogger(*first));
+        EXPECT_TRUE(Peek::OwnsLogger(*second));
+        EXPECT_STREQ(Peek::GetLogger(*second)->LogPath(), path.c_str());
+    }
+    // The first clone, the parent and the borrowed logger are gone by now.
+    TQDebugConfig::SetCurrent(second.get());
+    DebugLevels::Print("from the second clone\n");
+    second.reset();
+    EXPECT_EQ(ReadFile(path), "from the second clone\n");
 }
 
 }  // namespace
